The package tests repeat the same steps by hand in several places. Seeding each kind's row spells out how its id is stored, two places unpack a package and then delete the copy left in the program folder, two loops queue the same four answers, and the save test rebuilds its file names and its description update again and again. A change to one copy can easily miss another. Each of these steps should be stated once, so that the tests show what they check. The seeded data, the cases and the checks must stay as strict as they are today.

The repetition in this test class is of the kind that drifts. Several steps carry a rule with them, and the rule is written out at each use. The clearest example is unpacking: DescompactaParaLeitura hands back the bytes but also leaves a copy under DM1::Caminho, so whoever calls it must delete that copy. The text reader for written files does this with the name the call returned, whereas the save test does it with a name it assembles again from "Salvo_", the kind and the extension. Both serve one purpose, yet they are two separate pieces of code.

I want one private function that takes a package, unpacks it, removes the copy and returns the bytes. It belongs in the class beside the other small helpers, and it can be static because it needs no member. Using the name returned by the unpacking is the better of the two present forms, since it deletes whatever was really unpacked instead of what the test expects to have been unpacked. For the save test this changes nothing in practice, because the first name inside the zip is compared with the expected one just before.

The failure case needs care. Today the save test checks that DescompactaParaLeitura returns a name that is not empty, which is how that function reports that nothing was unpacked. If the helper returns only bytes, that signal must not be lost. I therefore make it return an empty array when the name is empty, and the save test checks that the bytes are not empty. A refused package fails there just as it does now. The check that the table has more than zero rows stays after it.

A package whose inner file had no bytes at all would pass the present name check and would then have to be stopped by the table reader. With the bytes checked first it stops one line earlier. That is slightly stricter and cannot turn a good package into a failure, because a package with table rows in it has bytes.

For the reader of written files, an empty result on a failed unpacking is also the right answer. That function already returns an empty string when the writer fails, and the text of an empty byte array is an empty string too. At present it tries to remove DM1::Caminho plus an empty name in that case, which is the folder path itself. The early return avoids that pointless attempt.

The seeding is the second repetition. Four times, initTestCase assigns to an entry of ids_ the result of scalar on an insert with returning id, converted with toLongLong. Only the kind's name and the statement differ. A helper that takes these two and stores the id leaves the statements as the only thing to read. The statements themselves must stay the same, and so must their order, because the group items and the export sources look up ids that were stored just before them.

I considered going further and seeding the whole set from a table of statements in a loop. The item inserts stand between the row inserts and bind one or two ids each, and the export sources have a loop of their own for Fonte 1 and Fonte 2. A table would need a way to express all of that and would be harder to read than four plain calls. The smaller helper removes what is really the same and leaves alone what differs.

The third repetition is the loop that queues Resposta::Sim four times. It stands before the refused read and again before the read of the good file. In the first place it matters that the answers are there and that texts() still holds only the refusal, since that shows no question was asked. In the second place they answer whatever the reader asks. The count should be the same in both, so the loop moves into one function. The existing comment about four answers remains true, because that function still queues four.

The save test has the most noise. The prefix "Salvo_" with the kind is put together afresh for the package path, the first save, the name inside the zip, the removal of the unpacked copy and both folder listings. Three local names cover all of it: the common stem, the file with the kind's extension, and the zip. For the kind imp, the stem is Salvo_imp, the file is Salvo_imp.imp and the zip is Salvo_imp.zip. These are exactly the strings the present expressions produce.

The folder listing appears twice with the same filter and the same expected value, once after the good replacement and once after the failed save. I give it a small function that takes the stem and lists what begins with it. For imp the filter is still Salvo_imp*, and the expected list still holds only Salvo_imp.zip. A loose Salvo_imp.imp left beside the package would therefore appear in the list and fail the comparison, as it does today. Both comparisons stay in the test itself, so a failure is still reported at the line that made the check.

That is also why I do not move the comparisons into helpers. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper a failure would return only from the helper, and the test would carry on. Helpers that merely act or return a value avoid this trap, and it lets every check keep its place in the sequence.

The two updates of the description differ only in the expression assigned. One appends ascii_char(1) and the other replaces that character with an empty string. A helper that takes the kind and the expression builds the same statement from the kind's table. The seeded description Imp becomes Imp followed by the control character, the save fails, and the second call brings Imp back. Under the present lines and the new ones the statement sent to the database is the same, with the table name and the expression filled in and the id bound as its value.

I thought about a scope guard that would restore the description automatically, but the restoration has to happen at a definite point: after the save and before the first check, since a failed check returns at once. The comment there already explains this. An explicit second call shows that order plainly, whereas a guard would need an extra block just to end its scope in time. Keeping the two calls visible is simpler and leaves the sequence as it is.

What has to be confirmed afterwards is that the suite still pins down the same facts. The name inside the package, the presence of rows, the single zip in the folder, the unchanged bytes after a failed save and the single refusal message for each altered file all remain compared against the same values. No data row changes and none is dropped. If someone later changes how an unpacked copy is cleaned up or how many answers stand ready, there is one place to do it.

@@ -100,6 +100,40 @@
 
     qint64 id(const QString& nome) const { return ids_.value(nome); }
 
+    // Runs the insert (one that returns the new id) of that kind's row and keeps the id under its name.
+    void semeia(const QString& nome, const QString& insercao) {
+        ids_[nome] = db_.scalar(insercao).toLongLong();
+    }
+
+    // Gives that kind's row a new description, an SQL expression that may use the present one.
+    void descreve(const QString& nome, const QString& expressao) {
+        const QString sql = QStringLiteral("update %1 set descricao = %2 where id = ?");
+        db_.exec(sql.arg(tipo(nome).tabela, expressao), {id(nome)});
+    }
+
+    // Queues Sim four times, for the replacement questions a read may ask.
+    void respondeSim() {
+        for (int i = 0; i < 4; ++i)
+            ui_->answer(Resposta::Sim);
+    }
+
+    // The names in the save folder that begin with the prefix, whatever their extension.
+    QStringList salvos(const QString& prefixo) const {
+        return QDir(pasta_.path()).entryList(QStringList{prefixo + QStringLiteral("*")});
+    }
+
+    // The bytes of the file inside the package; empty when it does not unpack. Unpacking also leaves a
+    // copy under DM1::Caminho. Removing it keeps cleanup's check, that only hostil. files stay there,
+    // true.
+    static QByteArray desempacota(const QString& pacote) {
+        QByteArray bytes;
+        const QString dentro = Pacotes::DescompactaParaLeitura(pacote, bytes);
+        if (dentro.isEmpty())
+            return {};
+        QFile::remove(DM1::Caminho + dentro);
+        return bytes;
+    }
+
     // The XML of the file the program writes for that kind, read out of its package.
     QString escrito(const QString& nome) {
         const Tipo t = tipo(nome);
@@ -111,12 +145,7 @@
         // checks before altering the text.
         if (!t.grava(id(nome), arquivo))
             return {};
-        QByteArray bytes;
-        // Unpacking also leaves a copy named dentro under DM1::Caminho. Removing it keeps
-        // cleanup's check, that only hostil. files stay there, true.
-        const QString dentro = Pacotes::DescompactaParaLeitura(Pacotes::NomePacote(arquivo), bytes);
-        QFile::remove(DM1::Caminho + dentro);
-        return QString::fromUtf8(bytes);
+        return QString::fromUtf8(desempacota(Pacotes::NomePacote(arquivo)));
     }
 
     // The text packed as the kind's file.
@@ -150,33 +179,28 @@
         DM1::Modulo = QStringLiteral("MIREL");
         DM1::Caminho = programa_.path() + QLatin1Char('/');
         ui_ = &ScriptedUiService::install();
-        ids_[QStringLiteral("imp")] =
-            db_.scalar(QStringLiteral("insert into importacoes (modulo, descricao, dadosconexao, sqlorigem, "
-                                      "idtipoinsersao, sqlinsersao) values ('MIREL', 'Imp', '7|||||x.xml', "
-                                      "'select 1', 1, 'insert into t values (<ID>)') returning id"))
-                .toLongLong();
-        ids_[QStringLiteral("gim")] =
-            db_.scalar(QStringLiteral("insert into grupo_importacao (descricao, modulo) values ('GImp', "
-                                      "'MIREL') returning id"))
-                .toLongLong();
+        semeia(QStringLiteral("imp"),
+               QStringLiteral("insert into importacoes (modulo, descricao, dadosconexao, sqlorigem, "
+                              "idtipoinsersao, sqlinsersao) values ('MIREL', 'Imp', '7|||||x.xml', "
+                              "'select 1', 1, 'insert into t values (<ID>)') returning id"));
+        semeia(QStringLiteral("gim"),
+               QStringLiteral("insert into grupo_importacao (descricao, modulo) values ('GImp', "
+                              "'MIREL') returning id"));
         db_.exec(QStringLiteral(
                      "insert into itens_grupo_importacao (idgrupo, idimportacao, ordem) values (?, ?, 1)"),
                  {id(QStringLiteral("gim")), id(QStringLiteral("imp"))});
-        ids_[QStringLiteral("exp")] =
-            db_.scalar(
-                   QStringLiteral("insert into exportacoes (modulo, descricao, idtipoarquivo, nomearquivo, "
-                                  "separador) values ('MIREL', 'Exp', 2, 'exp', ';') returning id"))
-                .toLongLong();
+        semeia(QStringLiteral("exp"),
+               QStringLiteral("insert into exportacoes (modulo, descricao, idtipoarquivo, nomearquivo, "
+                              "separador) values ('MIREL', 'Exp', 2, 'exp', ';') returning id"));
         // Two sources, Fonte 1 and Fonte 2, so the export file carries more than one source row.
         for (int ordem = 1; ordem <= 2; ++ordem)
             db_.exec(
                 QStringLiteral("insert into itens_exportacao (idexportacao, ordem, descricao, sql, nulos) "
                                "values (?, ?, ?, 'select 1 from rdb$database', 0)"),
                 {id(QStringLiteral("exp")), ordem, QStringLiteral("Fonte %1").arg(ordem)});
-        ids_[QStringLiteral("gex")] =
-            db_.scalar(QStringLiteral("insert into grupo_exportacao (descricao, modulo) values ('GExp', "
-                                      "'MIREL') returning id"))
-                .toLongLong();
+        semeia(QStringLiteral("gex"),
+               QStringLiteral("insert into grupo_exportacao (descricao, modulo) values ('GExp', "
+                              "'MIREL') returning id"));
         db_.exec(QStringLiteral("insert into itens_grupo_exportacao (idgrupo, idexportacao) values (?, ?)"),
                  {id(QStringLiteral("gex")), id(QStringLiteral("exp"))});
     }
@@ -305,8 +329,7 @@
         const QStringList antes = tudo();
         // Four Sim answers stand ready for any replacement question. Because texts() must then
         // hold only the refusal, no question was asked at all.
-        for (int i = 0; i < 4; ++i)
-            ui_->answer(Resposta::Sim);
+        respondeSim();
         QVERIFY(!::tipo(tipo).le(pacote));
         QCOMPARE(ui_->texts(), QStringList{::tipo(tipo).falha + QStringLiteral("\r\n\r\n") + motivo});
         // The equal snapshot shows that nothing was written before the check failed.
@@ -314,8 +337,7 @@
         // The file as written reads back.
         ui_->clear();
         *::tipo(tipo).lembrada = Resposta::SimParaTodos;
-        for (int i = 0; i < 4; ++i)
-            ui_->answer(Resposta::Sim);
+        respondeSim();
         QVERIFY(::tipo(tipo).le(empacota(tipo, bom)));
     }
 
@@ -330,11 +352,14 @@
     void aPackageIsReplacedOnlyWhenTheNewOneIsWhole() {
         QFETCH(QString, tipo);
         const Tipo t = ::tipo(tipo);
-        const QString pacote = pasta(QStringLiteral("Salvo_") + tipo + QStringLiteral(".zip"));
+        const QString nome = QStringLiteral("Salvo_") + tipo;
+        const QString arquivo = nome + t.extensao;
+        const QString zip = nome + QStringLiteral(".zip");
+        const QString pacote = pasta(zip);
         QFile::remove(pacote);
         // Saving under the kind's own extension creates Salvo_<kind>.zip. The next save, given the
         // zip path itself, must find that package and ask before replacing it.
-        QVERIFY(t.grava(id(tipo), pasta(QStringLiteral("Salvo_") + tipo + t.extensao)));
+        QVERIFY(t.grava(id(tipo), pasta(arquivo)));
 
         *t.lembrada = Resposta::Nao;
         ui_->answer(Resposta::Sim);
@@ -342,38 +367,29 @@
         QCOMPARE(ui_->texts(), QStringList{QStringLiteral("Substituir o arquivo existente?")});
         // Inside the zip, the file is named after the zip with the kind's extension; for example,
         // Salvo_imp.zip holds Salvo_imp.imp.
-        QCOMPARE(Pacotes::PrimeiroArquivoZip(pacote), QStringLiteral("Salvo_") + tipo + t.extensao);
-        QByteArray bytes;
-        QVERIFY(!Pacotes::DescompactaParaLeitura(pacote, bytes).isEmpty());
-        // Removes the unpacked copy, so cleanup finds no stray file in the program folder.
-        QFile::remove(DM1::Caminho + QStringLiteral("Salvo_") + tipo + t.extensao);
+        QCOMPARE(Pacotes::PrimeiroArquivoZip(pacote), arquivo);
+        const QByteArray bytes = desempacota(pacote);
+        QVERIFY(!bytes.isEmpty());
         QVERIFY(ArquivoTabela::leBytes(bytes).linhas() > 0);
         // Only the zip remains in the save folder, with no loose file bearing the kind's extension
         // beside it.
-        QCOMPARE(QDir(pasta_.path()).entryList({QStringLiteral("Salvo_") + tipo + QStringLiteral("*")}),
-                 QStringList{QStringLiteral("Salvo_") + tipo + QStringLiteral(".zip")});
+        QCOMPARE(salvos(nome), QStringList{zip});
 
         // A description XML cannot hold makes the save fail halfway.
         const QByteArray antes = conteudo(pacote);
         // ascii_char(1) is a control character that XML cannot hold, so the writer fails partway
         // through the save.
-        db_.exec(
-            QStringLiteral("update %1 set descricao = descricao || ascii_char(1) where id = ?").arg(t.tabela),
-            {id(tipo)});
+        descreve(tipo, QStringLiteral("descricao || ascii_char(1)"));
         ui_->clear();
         ui_->answer(Resposta::Sim);
         const bool gravou = t.grava(id(tipo), pacote);
         // The description is restored before any QVERIFY, because a failed check returns at once
         // and would leave the row broken for the next kinds.
-        db_.exec(
-            QStringLiteral("update %1 set descricao = replace(descricao, ascii_char(1), '') where id = ?")
-                .arg(t.tabela),
-            {id(tipo)});
+        descreve(tipo, QStringLiteral("replace(descricao, ascii_char(1), '')"));
         QVERIFY(!gravou);
         // The old package bytes, read before the failed save, must be unchanged.
         QCOMPARE(conteudo(pacote), antes);
-        QCOMPARE(QDir(pasta_.path()).entryList({QStringLiteral("Salvo_") + tipo + QStringLiteral("*")}),
-                 QStringList{QStringLiteral("Salvo_") + tipo + QStringLiteral(".zip")});
+        QCOMPARE(salvos(nome), QStringList{zip});
     }
 
 private:
